The memory tests show that a paste refused for lack of pool room leaves the text, the clipboard and the screen alone. They stop there: the form ends with the pool still short, so nothing shows that the editor can still paste after a refusal. A refusal that left some hidden damage behind would go unnoticed. Please cover the user who tries again: in the same form, once the pool has room, pressing the paste key a second time must give the result of a paste that never met a shortage, and leak nothing.

Today Run queues the setup keys, then the operation's key if withOp is set, and then kKeyLeft, all before the form starts. The pool is filled from gAtInit, so the whole script runs against the same shortage. By the time Run copies gEnd and the clipboard into the Outcome, the form has returned.

That arrangement tells me what a refused operation leaves in view, but not whether the editor is still sound underneath. A paste may need a cleaned copy of the text and a bigger block, so its refusal probably has several exits. An exit that keeps a stale handle or a wrong size could still leave the right text on the screen. The surest way to expose it is to paste again in the same form and look at the result.

The obstacle is timing. The filler has to go after the first press has been handled and before the second one, while the dialog is still running. Keys queued in advance cannot do this, because nothing in the script can free memory between two of them. The idle hook can: input.h says it is asked on every pass that finds no input, which is exactly when the queued keys are used up.

So I put a small hook in front of toolkit_test::ScriptEndHook. It runs a pending step once and answers 0, meaning no event, and when no step is pending it passes the question on, so the form ends as it always has. The step releases the filler and queues the operation's key and kKeyLeft. Queuing keys from an idle hook is already done in the toolkit fixture, where ScriptEndHook queues an Esc for a dialog that never ends. The input contract also says that a hook with nothing to report is asked again at the next input, so the two new keys bring it back and the script can end.

I considered releasing the memory in gAtEnd and starting a second form. That would build a fresh editor, and the state I want to examine would be gone. I also considered a separate runner for the retry, but it would repeat the clipboard set-up, the filling and the bookkeeping of Run. A defaulted retry parameter keeps one path, and the calls that pass three arguments behave as before: kKeyLeft is still queued up front and the hook is not replaced.

A retry proves nothing if the first press was never refused. The step therefore records the editor's length, its modified flag and the clipboard handle before it releases anything. The test then checks that the length is that of the opening text, that the flag is 0 and that the handle is the one from before the form. It also requires that the step really ran, so a hook that is never asked shows up as a failure of its own.

Take an editor that opens with hello, the cursor at its end and a clipboard text too large for the hole. Under the present lines the script is the setup key, one kKeyIns and kKeyLeft, and the form ends with a length of 5 and a modified flag of 0. With retry set, the step sees the same 5 and 0, frees the filler and queues kKeyIns and kKeyLeft. The form then ends with hello followed by the cleaned clipboard text and a modified flag of 1.

For the expected result I use the case's own doneText, doneClip and doneModified. I also run the same paste with a hole of -1, which leaves the pool alone, and compare the cursor's row and column with that run. This catches a second paste that inserts the right text but leaves the cursor elsewhere. I leave the screens out of this comparison, because the retry has an extra empty pass in the middle and I have not checked whether idle passes can affect drawing.

The new test takes the cases whose op is kKeyIns. A second paste needs only the cursor where it was, and the existing test already compares the cursor after a refusal with the run that has no operation. It also counts the cases it takes, so that a later change of the paste key in the table cannot turn the loop into one that checks nothing. Pool use around the form must come out equal, since a paste leaves the clipboard's size as it was.

Two details need care. The step captures locals of Run by reference, so Run clears it and restores ScriptEndHook as soon as the form has returned, even if the step was never asked for. The filler may also be released a second time later, which is harmless if Release empties its list, as it probably does. The comment at the top of the file should mention the retry too, because there the filler goes while the form is still running.

@@ -4,10 +4,12 @@
 // filler goes.  Each case runs three times: without the operation (what a
 // refused operation must leave), with a hole one allocation unit too
 // small, and with a hole just large enough (which shows that the hole is
-// what decides).
+// what decides).  A second test tries each refused paste again: there the
+// filler goes while the form still runs, and the key comes a second time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,7 +83,21 @@
   uint32_t usedBefore = 0, usedAfter = 0;    // around the form
   uint32_t usedAfterFill = 0, usedAtEnd = 0;  // while the form runs
   bool filled = false;
-};
+  // Read after the first try, before the filler goes (retry only):
+  bool retried = false;
+  int lengthRefused = -1, modifiedRefused = -1;
+  MemHandle clipHandleRefused = 0;
+};
+
+// Runs once in the form, when the keys queued so far are used up.
+std::function<void()> gWhenIdle;
+uint16_t IdleStepHook() {
+  if (!gWhenIdle) return toolkit_test::ScriptEndHook();
+  const std::function<void()> step = gWhenIdle;
+  gWhenIdle = nullptr;
+  step();
+  return 0;
+}
 
 std::string BigText() {
   // Lines longer than the window, so the copy meets soft breaks.
@@ -137,8 +153,9 @@
 
 class EditorMemoryTest : public EditorDialogTest {
  protected:
-  // hole < 0: the pool is left alone.
-  Outcome Run(const Case& c, bool withOp, int hole) {
+  // hole < 0: the pool is left alone.  retry: when the keys are used up the
+  // filler goes and the operation's key comes again.
+  Outcome Run(const Case& c, bool withOp, int hole, bool retry = false) {
     Outcome o;
     gEnd = EndState{};
     ClipSet(0);
@@ -148,8 +165,20 @@
     o.clipHandleBefore = ClipGet();
     for (KeyCode k : c.setup) Key(k);
     if (withOp) Key(c.op);
-    Key(kKeyLeft);  // the editor still takes keys afterwards
+    if (!retry) Key(kKeyLeft);  // the editor still takes keys afterwards
     Filler filler;
+    if (retry) {
+      gWhenIdle = [&] {
+        o.lengthRefused = EditorGetLength(kEditorId);
+        o.modifiedRefused = EditorIsModified(kEditorId);
+        o.clipHandleRefused = ClipGet();
+        o.retried = true;
+        filler.Release();
+        Key(c.op);
+        Key(kKeyLeft);
+      };
+      SetIdleHook(IdleStepHook);
+    }
     if (hole >= 0) {
       gAtInit = [&] {
         filler.Fill(hole);
@@ -166,6 +195,8 @@
     o.usedAfter = MemUsed();
     gAtInit = nullptr;
     gAtEnd = nullptr;
+    gWhenIdle = nullptr;
+    if (retry) SetIdleHook(toolkit_test::ScriptEndHook);
     o.end = gEnd;
     o.clip = ClipText();
     o.clipHandle = ClipGet();
@@ -220,5 +251,33 @@
   }
 }
 
+TEST_F(EditorMemoryTest, RefusedPasteGoesThroughOnceThereIsRoom) {
+  int pastes = 0;
+  for (const Case& c : Cases()) {
+    if (c.op != kKeyIns) continue;
+    ++pastes;
+    SCOPED_TRACE(c.name);
+    // The same paste in a pool that never runs short.
+    const Outcome roomy = Run(c, true, -1);
+    ASSERT_EQ(roomy.end.text, c.doneText);
+
+    const Outcome again = Run(c, true, c.shortHole, true);
+    ASSERT_TRUE(again.filled);
+    ASSERT_TRUE(again.retried);
+    // The first try was refused.
+    EXPECT_EQ(again.lengthRefused, static_cast<int>(c.text.size()));
+    EXPECT_EQ(again.modifiedRefused, 0);
+    EXPECT_EQ(again.clipHandleRefused, again.clipHandleBefore);
+    // The second ends like the paste that met no shortage.
+    EXPECT_EQ(again.end.text, c.doneText);
+    EXPECT_EQ(again.end.modified, c.doneModified);
+    EXPECT_EQ(again.end.cursorRow, roomy.end.cursorRow);
+    EXPECT_EQ(again.end.cursorCol, roomy.end.cursorCol);
+    EXPECT_EQ(again.clip, c.doneClip);
+    EXPECT_EQ(again.usedAfter, again.usedBefore);
+  }
+  EXPECT_GT(pastes, 0);
+}
+
 }  // namespace
 }  // namespace editor_test
